The store tells subscribers of observeActiveTabID when another tab becomes active, but the tests only read activeTabID() after an edit. A store that notified twice, with a wrong id in between, or not at all would pass them. The views depend on these notifications, so please cover them. Selecting, adding and removing tabs should show that a change of the active tab is reported once, with the right id and in order, also when saving fails. Edits that leave the same tab active should report nothing. A cancelled subscription should hear nothing more.

ConfigurationStore offers two ways to learn the active tab. activeTabID() returns the current value, and observeActiveTabID calls back when it changes. The tests check the first of these. In RemoveTab, for instance, the loop compares fixture.store->activeTabID() with fixture.tabID(c.activeAfter) after the removal, which says where the store ended up and nothing about what it told anyone on the way.

That gap matters because the final value can be right while the notifications are wrong. Suppose removeTab first moved the active id to the first tab and then to the tab before the removed one. activeTabID() would be correct at the end, but a subscriber would have been told about a tab that was never meant to be active. It would probably have switched to that tab and back.

AddTabAppendsActivatesAndSaves already does this kind of check for the tab list: it counts tabNotifications and expects 1. I want the same strictness for the active tab, and I want the ids as well as a count. A count of 1 would not show that the announced id is the right one.

The natural place to collect the ids is StoreFixture, since the tests about editing tabs already build one. Its constructor creates the store, so it can subscribe immediately afterwards and append each id to a public vector that the tests compare. The alternative is a local subscription in each test, but that would repeat the same lambda in every loop body. NotificationCounter does not fit either, because it takes an Observable and the store keeps its own private, exposing only observeActiveTabID.

Subscribing after construction has a consequence that deserves a comment. Loading happens inside the store's constructor, so the tab the store starts with is not in the vector. That suits these tests: an empty vector means that no edit has changed the active tab, and no test has to skip a first entry.

The callback captures the fixture's this pointer, and that makes moving a fixture dangerous. StoreFixture holds a unique_ptr and is implicitly movable today, so a moved fixture would leave the callback writing into the old object. I delete the copy constructor and copy assignment, which also removes the implicit moves. The tests create their fixtures in place, so nothing they do is lost. The subscription is declared after the store and the vector, so it is destroyed first.

In RemoveTab the expectation belongs in the table. I considered deriving it from removed == active, but the case "the only tab" has active 0 and removed 0 and still changes nothing, because the last tab cannot be removed. The saves column does not work either, since "an inactive tab" saves without changing the active tab. A separate column states the answer for each case and reads like the others.

Two of those cases show the difference. "The active middle tab" starts with three tabs, tab 1 active, and removes tab 1. Today it passes if two tabs are left, the active id is that of the tab now at index 0, the preference agrees and there is one save. With the new column the recorded ids must also be exactly that one id, so a store that stays silent or announces a detour fails.

"An inactive tab" starts with three tabs, tab 2 active, and removes tab 0. The active tab moves to index 1 among those left, but its id is the same. Today the case cannot tell whether the store announced that id again. Now the expected vector is empty, which pins down that a shifted index is not a change of the active tab.

TabOperationsSaveWhenTheTabExists needs one more check at the end of its loop. The fixture there has tab 0 active, and each operation runs first with an unknown id and then with tab 0. The loop already expects one save and no notification from the tab's name. I expect no active-tab notification either, which covers selecting the active tab again as well as renaming it and setting its symbol. Observable compares the old and new values before it notifies, so this should hold in the present store.

Single operations do not show order, so I also want one longer sequence. It starts with three tabs and tab 0 active, selects the middle tab twice, renames the last tab, selects it, adds a row, removes it and adds a new tab. The expected ids are middle, last, middle and the new tab's id. That is four ids from seven edits, and checking for seven saves proves that the silent edits really ran.

Failing saves are a separate edge case. The change applies in memory whether or not the storage accepts it, so subscribers have to hear about it, or the panel would show one tab while the store works on another. With failsToSave switched on after construction, selecting, adding and removing each run on a new fixture with tab 1 of two active. For each I expect zero saves, an active id that differs from the earlier one, and exactly that new id in the vector.

The last case concerns the callback itself and its token. Observable stores the new value before it notifies, so a callback that reads activeTabID() should get the same id it was passed. A second subscription records what it reads from the store, and I compare that with the fixture's vector. After cancel() on that token, selecting tab 0 again must reach the fixture's own subscription and leave the second one at one entry.

I leave two things unspecified on purpose. One is whether the tab list or the active id is announced first when an edit changes both, because the header promises no order and a test should not invent one. The other is notifications of the tab list beyond the existing count. The production code needs no change: the expectations rest on the declared interface, on Observable and on the checks already there. The implementation of the tab operations probably goes through makeActive, but no new check depends on that.

@@ -71,7 +71,12 @@
         // this pointer is for reading counters and switching failures on while the store lives.
         storage = fake.get();
         store = std::make_unique<ConfigurationStore>(std::move(fake), virtualClock());
-    }
+        // Subscribed after loading, so the tab the store starts with is not among the ids.
+        announcements = store->observeActiveTabID([this](const QUuid& id) { announcedActiveTabs.push_back(id); });
+    }
+    // The subscription refers to this object, so a fixture is neither copied nor moved.
+    StoreFixture(const StoreFixture&) = delete;
+    StoreFixture& operator=(const StoreFixture&) = delete;
 
     // The index counts the tabs as they are now, so after a removal the same number can mean
     // another tab. An index out of range throws.
@@ -80,6 +85,11 @@
 
     FakeStorage* storage = nullptr;
     std::unique_ptr<ConfigurationStore> store;
+    // Every id the store has passed to observers of its active tab, oldest first.
+    std::vector<QUuid> announcedActiveTabs;
+
+private:
+    Subscription announcements;
 };
 
 } // namespace
@@ -382,14 +392,15 @@
         int tabsLeft;
         int activeAfter; // index among the tabs left
         bool saves;
-    };
-    const Case cases[] = {
-        {"the only tab", 1, 0, 0, 1, 0, false},
-        {"the active first tab", 3, 0, 0, 2, 0, true},
-        {"the active middle tab: the one before it", 3, 1, 1, 2, 0, true},
-        {"the active third tab", 3, 2, 2, 2, 1, true},
-        {"an inactive tab", 3, 2, 0, 2, 1, true},
-        {"an unknown id", 3, 1, -1, 3, 1, false},
+        bool announces; // whether observers of the active tab are told
+    };
+    const Case cases[] = {
+        {"the only tab", 1, 0, 0, 1, 0, false, false},
+        {"the active first tab", 3, 0, 0, 2, 0, true, true},
+        {"the active middle tab: the one before it", 3, 1, 1, 2, 0, true, true},
+        {"the active third tab", 3, 2, 2, 2, 1, true, true},
+        {"an inactive tab", 3, 2, 0, 2, 1, true, false},
+        {"an unknown id", 3, 1, -1, 3, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +410,10 @@
         // tabID runs after the removal here, so activeAfter is looked up among the tabs that are
         // left.
         EXPECT_EQ(fixture.store->activeTabID(), fixture.tabID(c.activeAfter));
+        // Told once, with that id, or not at all: a tab that stays active is not announced again
+        // because its index shifted.
+        const auto announced = c.announces ? std::vector<QUuid> {fixture.tabID(c.activeAfter)} : std::vector<QUuid> {};
+        EXPECT_EQ(fixture.announcedActiveTabs, announced);
         if (c.saves) {
             EXPECT_EQ(fixture.store->preferences().activeTabID.get(), fixture.tabID(c.activeAfter));
         }
@@ -430,6 +445,9 @@
         c.operation(*fixture.store, fixture.tabID(0));
         EXPECT_EQ(fixture.storage->saves, 1);
         EXPECT_EQ(tabName.count(), 0);
+        // Tab 0 is active from the start, so selecting it again is no change, and the other two
+        // operations do not concern the active tab.
+        EXPECT_TRUE(fixture.announcedActiveTabs.empty());
     }
 
     // The same three operations with values that do change. They act on the second tab, which
@@ -459,6 +477,67 @@
     // Subscribing and adding together must call the observer once, though the call both appends
     // the tab and activates it.
     EXPECT_EQ(tabNotifications, 1);
+    EXPECT_EQ(fixture.announcedActiveTabs, (std::vector<QUuid> {tab->id}));
+}
+
+// The ids arrive in the order of the edits. An edit that leaves the active tab as it is adds none,
+// even though it saves.
+TEST(ConfigurationStoreTest, ActiveTabObserversHearEachChangeInOrder)
+{
+    StoreFixture fixture(3, 0);
+    // Kept by id, because the indexes shift when a tab is removed below.
+    const QUuid middle = fixture.tabID(1);
+    const QUuid last = fixture.tabID(2);
+    fixture.store->selectTab(middle);
+    fixture.store->selectTab(middle);
+    fixture.store->renameTab(last, QStringLiteral("Mail"));
+    fixture.store->selectTab(last);
+    fixture.store->addRow(TabRowType::widgets);
+    // The active tab goes, so the one before it takes over.
+    fixture.store->removeTab(last);
+    const auto added = fixture.store->addTab(QString());
+    EXPECT_EQ(fixture.announcedActiveTabs, (std::vector<QUuid> {middle, last, middle, added->id}));
+    EXPECT_EQ(fixture.storage->saves, 7) << "the silent edits ran as well";
+}
+
+TEST(ConfigurationStoreTest, ActiveTabObserversHearChangesThatCouldNotBeSaved)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ConfigurationStore&)> operation;
+    };
+    // Each operation makes another tab active when the second of two tabs is active before it.
+    const Case cases[] = {
+        {"selectTab", [](ConfigurationStore& store) { store.selectTab(store.tabs().front()->id); }},
+        {"addTab", [](ConfigurationStore& store) { store.addTab(QString()); }},
+        {"removeTab", [](ConfigurationStore& store) { store.removeTab(store.activeTabID()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture fixture(2, 1);
+        const QUuid before = fixture.store->activeTabID();
+        fixture.storage->failsToSave = true;
+        c.operation(*fixture.store);
+        EXPECT_EQ(fixture.storage->saves, 0);
+        EXPECT_NE(fixture.store->activeTabID(), before);
+        EXPECT_EQ(fixture.announcedActiveTabs, (std::vector<QUuid> {fixture.store->activeTabID()}));
+    }
+}
+
+TEST(ConfigurationStoreTest, AnActiveTabObserverReadsTheNewIDUntilItIsCancelled)
+{
+    StoreFixture fixture(2, 0);
+    std::vector<QUuid> readFromStore;
+    auto subscription = fixture.store->observeActiveTabID([&](const QUuid&) { readFromStore.push_back(fixture.store->activeTabID()); });
+    fixture.store->selectTab(fixture.tabID(1));
+    // The store already answers with the new id while it tells its observers.
+    EXPECT_EQ(readFromStore, (std::vector<QUuid> {fixture.tabID(1)}));
+    EXPECT_EQ(fixture.announcedActiveTabs, readFromStore);
+
+    subscription.cancel();
+    fixture.store->selectTab(fixture.tabID(0));
+    EXPECT_EQ(readFromStore.size(), 1u);
+    EXPECT_EQ(fixture.announcedActiveTabs.size(), 2u) << "the fixture's own subscription goes on";
 }
 
 TEST(ConfigurationStoreTest, RowsAreAddedAndRemovedOnTheActiveTab)
